An IPv6 address written in brackets, such as "[::1]", reaches the engine with its brackets, as a host to call or an address to listen on. Accept that form in both places, so that users can pass addresses as they appear in configuration files and URLs.

`Rfc1006Open` passes `host` to `engine::open` exactly as the caller wrote it, and `Rfc1006StartServer` does the same with `bindAddress`, apart from turning null into an empty string. The brackets around an IPv6 address belong to the notation that combines it with a port, not to the address itself. The engine probably hands the text to the system's address functions, which do not accept brackets. If so, "[::1]" ends as a socket error at connect time, or as a listener that cannot start, although the address is good. I still have to check that the engine handles plain IPv6 addresses, because this change only gives it the same text as the unbracketed form.

Both entry points need the same treatment, so I put it in one helper, `plainAddress`, beside the other small argument helpers. Rejecting brackets with `kGeneral` would be simpler, but it would leave every caller to strip them. The helper returns a `std::string`, so I call it inside the lambdas given to `guarded`, where an allocation failure still becomes `kGeneral`. The comment in `Rfc1006Open` about strings built inside the lambda then has to mention the address too.

The dangerous input is "[]" as a bind address. Stripping it blindly would give an empty string, which means listening on every interface. I therefore take the brackets off only when the text between them contains a colon. "[]" and "[localhost]" go through as they are, and so does "[::1]:102", because it does not end with a bracket. A null `bindAddress` still becomes an empty string.

With the present code, "[::1]" arrives at the engine as "[::1]"; with the new code it arrives as "::1". The text "not an address", which a loopback test passes to `Rfc1006StartServer` expecting -11, arrives unchanged in both cases. A test should start a listener on "[::1]", connect to it through the same text where IPv6 is available, and check that "[]" does not open a listener on every interface.

@@ -36,6 +36,17 @@
 // sees them.
 bool validPort(int32_t port) { return port > 0 && port <= 65535; }
 
+std::string plainAddress(const char *text)
+{
+    // An IPv6 address may come in brackets, as in "[::1]"; the engine gets it without them. Any
+    // other text passes unchanged, above all "[]", which must not turn into the empty address
+    // that listens on every interface.
+    const std::string address(text);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']'
+        && address.find(':') != std::string::npos;
+    return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
 // No call raises: running out of memory is a general error like any other.
 template <typename Call>
 int32_t guarded(Call call)
@@ -58,10 +69,10 @@
         || !validPort(port))
         return kGeneral;
     return guarded([&] {
-        // The TSAP strings are built inside the lambda, so an allocation failure while copying
-        // them is caught by guarded() as well.
-        return engine::open(host, tsap(localTsap, localTsapLength), tsap(remoteTsap, remoteTsapLength), port,
-                            connectTimeoutMs);
+        // The address and TSAP strings are built inside the lambda, so an allocation failure while
+        // copying them is caught by guarded() as well.
+        return engine::open(plainAddress(host), tsap(localTsap, localTsapLength),
+                            tsap(remoteTsap, remoteTsapLength), port, connectTimeoutMs);
     });
 }
 
@@ -92,7 +103,9 @@
         return kGeneral;
     // A null bindAddress becomes an empty string, which the engine treats as listening on every
     // interface.
-    return guarded([&] { return engine::startServer(port, bindAddress ? bindAddress : "", maxConnections); });
+    return guarded([&] {
+        return engine::startServer(port, plainAddress(bindAddress ? bindAddress : ""), maxConnections);
+    });
 }
 
 int32_t Rfc1006GetStatus(int32_t connection)
